When one of the generated-example tests fails, its message often says too little to start from. A station load mismatch gives just a station number, a missing number in a results row gives no row, and an imbalance does not say where the reactions are large. A run that does not close shows none of the engine's own warnings, a stray "nan" is not tied to an output file, and a wrong number of results parts is reported without the number found. Make these failures explain themselves from the test log, because the run's folder is temporary. What is checked, and how strictly, must stay the same.

These tests compare a run's printed values with hand formulas, so when one fails, the first questions are which row was wrong and what the engine printed there. The present messages rarely answer that. In `expectStationLoads` the comparison ends with the station number, and the `ASSERT_TRUE(n.has_value())` before it has no message. The tieback loop in the trapezoid test has the same pattern. The work happens in a `TestFolder`, which is removed when the test ends, so whatever the log omits has to be reproduced by another run.

The results rows are the common element. `TResultsPart` documents each row as depth, deflection, moment, shear and net reaction, with a field absent when it is no number. The checks that read the net reaction use index 4 of such a row. I therefore want one small function, `describeRow`, that turns a station's row into text with the five quantities named. It uses the printed text of each value and not the parsed double, because the tolerances depend on the printed digits and the printed form is what can be searched for in the plot data file. An absent field is written as "not a number".

Take a station load as an example: station 12, increment length 0.1, pressure 5 and width 1. The expected load is 0.5. If the net reaction differs by more than the tolerance, the present message adds only "station 12" to the numbers GoogleTest prints. The new message starts with the same words, continues with the depth, deflection, moment, shear and net reaction of that row, and then gives the pressure 5 and the width 1. A reader can then tell a wrong pressure from a wrong row. If the net reaction is absent, the assertion now prints the row too, where at present it says only that `n.has_value()` is false.

The equilibrium test needs an index to do the same. Its loop goes over the rows by reference, so it cannot say which row lacks a depth or a net reaction. I change it to an index loop and also remember where the largest absolute reaction occurs. Suppose the reactions are 2.5, -4.0 and 1.4. The sum is -0.1, far outside the printed rounding, and today the failure shows that sum with no location. With the new lines it also prints the row of station 1, which holds -4.0. This row is not proven to be the culprit, but a large reaction is a sensible place to start looking.

The `largest` value itself must not change, since `EXPECT_GT(largest, 0)` relies on it. Replacing `std::max` by a strict comparison that stores both the value and the index gives the same maximum, and on a tie the first station is kept. If the part has no rows, the index stays 0, but both sums are 0 and pass, so `describeRow` is not called on an empty part. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these row texts.

The closing check has a different gap. `ReadRunOutcome` already collects the iteration count, the warnings and the error lines of each block, yet `EXPECT_TRUE(summary.blocks[0].closed)` ignores them. I build a short text from the block: solved or not, the number of iterations, and each warning and error on its own line. It goes with both the `closed` check and the `deflectionLimitExceeded` check, because either failure raises the same question. I do not assert that the warnings are empty, since that would be a new requirement and an example may legitimately print one.

The scan for values that are not numbers runs over the three output texts through a pointer, so its failure shows `firstNonNumber(*text)` and the word found, but not the text it came from. Three separate calls are clearer than a table of names: the failed expression itself names `run.report`, `run.plot` or `run.notes`. The same three texts are scanned in the same order against the same empty string.

`onlyResults` throws "expected one results part" whether the plot data file holds none or several. These are different faults: none suggests that the engine stopped, and several suggest a project with more than one block. I keep the existing words at the front and append the count, so an empty file gives "expected one results part, found 0". The lines from `errorLines(run.report)` follow, which helps most when the caller has not already compared those lines itself. The exception type stays the same.

I considered putting `SCOPED_TRACE` in the loops instead. It would build its text for every station even when everything passes, and it would still need the same row description, so streaming into the existing checks is simpler.

No new test is needed, because no expectation or tolerance changes and the checks themselves are the tests. Two things are worth confirming: the suite still passes as before, and a temporarily altered expected pressure produces a message with the whole row in it.

@@ -67,6 +67,20 @@
   EXPECT_NEAR(plotted, expectedPerWidth * width, tolerance) << what;
 }
 
+// A station's row of the results part as printed, for failure messages; an
+// absent field shows as "not a number".
+std::string describeRow(const ResultsPart& part, std::size_t station) {
+  static const char* const names[] = {"depth", "deflection", "moment", "shear", "net reaction"};
+  std::string out = "station " + std::to_string(station) + ":";
+  const auto& row = part.rows.at(station);
+  for (std::size_t i = 0; i < row.size() && i < std::size(names); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += names[i];
+    out += " " + (row[i] ? row[i]->text : std::string("not a number"));
+  }
+  return out;
+}
+
 // Above the excavation level no soil acts, so the net reaction at a station
 // is the earth-pressure load of that station: pressure times width times
 // the increment length.
@@ -75,10 +89,10 @@
   for (std::size_t s = 1; s < part.rows.size() && s * h < freeHeight - 1e-9; ++s) {
     if (std::find(skip.begin(), skip.end(), static_cast<int>(s)) != skip.end()) continue;
     const auto& n = part.rows[s][4];
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n.has_value()) << describeRow(part, s);
     const double p = pressure(s * h);
     EXPECT_NEAR(n->value, p * width * h, e103Tolerance(p) * width * h + halfPrintedDigit(n->text, 4))
-        << "station " << s;
+        << describeRow(part, s) << "\nexpected from pressure " << p << " on width " << width;
   }
 }
 
@@ -114,7 +128,11 @@
 
 ResultsPart onlyResults(const GeneratedRun& run) {
   const auto parts = dorvik::ReadResultsParts(run.plot);
-  if (parts.size() != 1) throw std::runtime_error("expected one results part");
+  if (parts.size() != 1) {
+    std::string what = "expected one results part, found " + std::to_string(parts.size());
+    for (const std::string& line : errorLines(run.report)) what += "\n" + line;
+    throw std::runtime_error(what);
+  }
   return parts[0];
 }
 
@@ -128,27 +146,39 @@
 TEST_P(GeneratedExample, ClosesCleanlyAndIsInEquilibrium) {
   TestFolder folder;
   const GeneratedRun run = runExample(GetParam(), folder);
-  for (const std::string* text : {&run.report, &run.plot, &run.notes}) EXPECT_EQ(firstNonNumber(*text), "");
+  EXPECT_EQ(firstNonNumber(run.report), "");
+  EXPECT_EQ(firstNonNumber(run.plot), "");
+  EXPECT_EQ(firstNonNumber(run.notes), "");
   const auto summary = dorvik::ReadRunOutcome(run.report, run.plot);
   ASSERT_EQ(summary.blocks.size(), 1u);
-  EXPECT_TRUE(summary.blocks[0].closed);
-  EXPECT_FALSE(summary.blocks[0].deflectionLimitExceeded);
+  const auto& block = summary.blocks[0];
+  std::string state = block.solved ? "solved, " : "not solved, ";
+  state += std::to_string(block.iterations) + " iterations";
+  for (const std::string& warning : block.warnings) state += "\nwarning: " + warning;
+  for (const std::string& error : block.errors) state += "\nerror: " + error;
+  EXPECT_TRUE(block.closed) << state;
+  EXPECT_FALSE(block.deflectionLimitExceeded) << state;
   EXPECT_TRUE(summary.endOfAnalysis);
 
   const ResultsPart part = onlyResults(run);
   double force = 0, moment = 0, forceRounding = 0, momentRounding = 0, largest = 0;
-  for (const auto& row : part.rows) {
-    ASSERT_TRUE(row[0].has_value() && row[4].has_value());
+  std::size_t largestAt = 0;
+  for (std::size_t s = 0; s < part.rows.size(); ++s) {
+    const auto& row = part.rows[s];
+    ASSERT_TRUE(row[0].has_value() && row[4].has_value()) << describeRow(part, s);
     const double z = row[0]->value, n = row[4]->value, r = halfPrintedDigit(row[4]->text, 4);
     force += n;
     moment += n * z;
     forceRounding += r;
     momentRounding += r * z;
-    largest = std::max(largest, std::fabs(n));
+    if (std::fabs(n) > largest) {
+      largest = std::fabs(n);
+      largestAt = s;
+    }
   }
   EXPECT_GT(largest, 0);
-  EXPECT_NEAR(force, 0, forceRounding);
-  EXPECT_NEAR(moment, 0, momentRounding);
+  EXPECT_NEAR(force, 0, forceRounding) << "largest net reaction at " << describeRow(part, largestAt);
+  EXPECT_NEAR(moment, 0, momentRounding) << "largest net reaction at " << describeRow(part, largestAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GeneratedExample,
@@ -350,11 +380,12 @@
   expectStationLoads(part, h, H, width, trapezoid, tieStations);
   for (const TiebackRow& tie : ties) {
     const auto& n = part.rows.at(tie.station)[4];
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n.has_value()) << "tieback at " << describeRow(part, tie.station);
     const double load = trapezoid(tie.station * h) * width * h;
     EXPECT_NEAR(n->value, load + std::stod(tie.horizontalForce),
                 e103Tolerance(load) + halfPrintedDigit(n->text, 4) + halfPrintedDigit(tie.horizontalForce, 4))
-        << "tieback at station " << tie.station;
+        << "tieback at " << describeRow(part, tie.station) << "\nexpected from pressure load " << load
+        << " and tieback force " << tie.horizontalForce;
   }
 
   // With one support (corners on the plotted points) the diagram's area is
